When an untrusted scene breaks the effect's promises, the text from RenderUntrustedScene is too thin to start from. It gives one bad index, without its place in the layer or the number of others out of range. It also does not say whether the open call finished, ran out of memory or was stopped.

Make the text tell this, along with the break tests made, the memory held against the limits, and the store's size. StoreProblem should give the place and the totals too. A sound render must still answer an empty string, and the first fault found must stay the one described.

StoreProblem walks the layer indices and then the blob positions, and it returns at the first index out of range. RenderUntrustedScene passes that string on unchanged, or says which number the open call answered when that number is not one of the three allowed results. Both texts are correct, but they are nearly all that remains of a failing input until someone renders it again under a debugger.

What is lost matters for this particular function. It runs the open call under a memory budget and a scripted break, so a bad store can come from three different situations: a completed render, one that ran out of memory, or one that was stopped. The local variable answer tells these apart, but for an allowed answer it is compared and then dropped. A fault after RAY_NOMEM probably points at a failure path that leaves the arrays out of step, while the same fault after RAY_OK points at the ordinary building code.

The store message has a similar gap. It names the layer and the bad blob, but not which entry of the layer held it. A bad last entry suggests an append that went half way, and a bad first entry suggests something else. Returning at once also hides whether one index is wrong or thousands are, and whether the blob positions are broken as well.

As an example, take one layer whose indices are 0, 1, 2 and 7, in a store of 4 blobs and 4 positions with every blob position valid. Suppose the open call answers RAY_NOMEM after 120 break tests and leaves 2048 bytes held. Today the result is "layer 0 names blob 7 of 4". With the change it reads "after RAY_NOMEM, layer 0, entry 3 of 4, names blob 7 of 4 (out of range: 1 in layers, 0 in blobs); 120 break tests (stop at 4000), 2048 bytes held (limit 16777216), 1 layer, 4 blobs, 4 positions".

For the other branch, suppose the open call answers 3. Today the text is "the open call answered 3". That wording stays at the front, and the same closing numbers follow it after a semicolon. I do not put "after" and a name before it, because 3 has no name among the allowed answers and the sentence already gives the number. The store is still not checked in this case, so its counts are only sizes and say nothing about whether its indices are sound.

In StoreProblem I let both loops run to the end and count the faults of each kind, building text only for the first one. A layer fault still wins over a blob fault, because the layers are walked first and the blob loop writes its message only when no layer index was bad. Building a string for each fault would be simpler to write, but a badly damaged store could hold a great many bad indices, and all of those strings except one would be thrown away. Continuing the walk is safe: each loop stays inside the array's own count, and no bad index is followed.

The totals are kept apart for layers and blobs instead of being added together. One sum would hide the difference between a damaged layer list and damaged positions, which is the first thing I would want to know. They appear even when one of them is 0, so the text has a single shape. A sound store has no first message, and the function then returns the empty string as before.

I put the run's context in RenderUntrustedScene and not in StoreProblem. The break tests and the budget belong to that one function, while StoreProblem also serves the failure sweep test, which drives its own renders. That test compares the result with an empty string, as the regression test does with RenderUntrustedScene, so neither depends on the longer wording. The fuzzer takes the returned string as the problem, so it gets the extra detail without any change there.

The names of the allowed answers come from one small function that answers an empty string for anything else. The check on the answer can then ask whether there is a name, instead of comparing with the same three constants a second time. The set of accepted answers stays RAY_OK, RAY_NOMEM and RAY_USERBREAK. The two limits move from the function body to the unnamed namespace with their values unchanged, so that the text quotes the same constants that the run uses.

For memory I read host::LiveBytes() once before the open call, set the limit from that figure, and report the difference afterwards. This is what the open call left held, not its highest use, so a render that fails and frees its buffers can show a small number beside RAY_NOMEM. The host also offers a peak figure, but a useful reading needs its mark reset first. That mark is shared by the whole process, and a text helper should not disturb it. The word "held" in the message keeps the meaning honest.

The order of the calls matters too. The numbers must be taken before render.Close(), since the closing call probably releases the store, and the counts would then describe an empty one. Shading is skipped whenever there is a problem, so it cannot affect them. The break count can go past 4000, because the effect may test again after the first true answer, so the text says "stop at 4000" and does not present the count as a fraction of it.

A test should pin down first that a sound scene still gives an empty string, which the present checks already do. The wording could be pinned by damaging a store through the node that SceneRender exposes: set the last index of a layer to the blob count, then expect that layer, that entry and a total of one in layers. Damaging a blob position as well should leave the layer fault in front and raise the blob total to one. The damaged store should only be closed after that, never shaded.

@@ -3,7 +3,8 @@
  * indices in the store it built. Load must succeed before the other calls, since they use the
  * element and node it makes. The same ray_parameter_ goes to the open call, through open_record_,
  * and to the shaded rays. RenderUntrustedScene runs the whole sequence under a memory limit and a
- * break limit and turns a bad answer or store into text.
+ * break limit and turns a bad answer or store into text, which also tells how the open call ended,
+ * what it used of the two limits and how large the store is.
  */
 #include "support/scene_render.h"
 
@@ -21,7 +22,39 @@
 
 constexpr LONG kEffectId = 1026755;
 
+// The limits of RenderUntrustedScene, which its problem text quotes: the bytes that the open call
+// may add to those already held, and the break test that stops it.
+constexpr int64_t kMemoryBudget = int64_t(16) << 20;
+constexpr Int64 kBreakTests = 4000;
+
 bool IsNumber(const LVector& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
+
+// The name of an answer that the open call may give; empty for any other answer.
+std::string AnswerName(LONG answer) {
+  switch (answer) {
+    case RAY_OK:
+      return "RAY_OK";
+    case RAY_NOMEM:
+      return "RAY_NOMEM";
+    case RAY_USERBREAK:
+      return "RAY_USERBREAK";
+    default:
+      return "";
+  }
+}
+
+std::string Counted(Int64 n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an open call used of the limits and the size of the store it left, to follow a problem.
+// `held` is what the call left allocated, not the most it had at any moment.
+std::string OpenNumbers(Int64 break_tests, int64_t held, const SolidSplineData& node) {
+  return "; " + Counted(break_tests, "break test") + " (stop at " + std::to_string(kBreakTests) + "), " +
+         Counted(held, "byte") + " held (limit " + std::to_string(kMemoryBudget) + "), " +
+         Counted(node.layers.GetCount(), "layer") + ", " + Counted(node.blobs.GetCount(), "blob") + ", " +
+         Counted(node.positions.GetCount(), "position");
+}
 
 }  // namespace
 
@@ -120,24 +153,32 @@
 std::string SceneRender::StoreProblem() const {
   const Int64 blobs = node_->blobs.GetCount();
   const Int64 positions = node_->positions.GetCount();
+  // Only the first fault is put into words; the walk goes on to count the others.
+  std::string first;
+  Int64 in_layers = 0;
+  Int64 in_blobs = 0;
   for (Int64 l = 0; l < node_->layers.GetCount(); ++l) {
     const GeDynamicArray<Int32>& indices = node_->layers[l].indices;
-    for (Int64 i = 0; i < indices.GetCount(); ++i)
-      if (indices[i] < 0 || indices[i] >= blobs)
-        return "layer " + std::to_string(l) + " names blob " + std::to_string(indices[i]) + " of " +
-               std::to_string(blobs);
+    for (Int64 i = 0; i < indices.GetCount(); ++i) {
+      if (indices[i] >= 0 && indices[i] < blobs) continue;
+      if (++in_layers == 1)
+        first = "layer " + std::to_string(l) + ", entry " + std::to_string(i) + " of " +
+                std::to_string(indices.GetCount()) + ", names blob " + std::to_string(indices[i]) + " of " +
+                std::to_string(blobs);
+    }
   }
   for (Int64 b = 0; b < blobs; ++b) {
     const Int32 p = node_->blobs[b].position;
-    if (p < 0 || p >= positions)
-      return "blob " + std::to_string(b) + " names position " + std::to_string(p) + " of " + std::to_string(positions);
-  }
-  return "";
+    if (p >= 0 && p < positions) continue;
+    if (++in_blobs == 1 && in_layers == 0)
+      first = "blob " + std::to_string(b) + " names position " + std::to_string(p) + " of " + std::to_string(positions);
+  }
+  if (first.empty()) return "";
+  return first + " (out of range: " + std::to_string(in_layers) + " in layers, " + std::to_string(in_blobs) +
+         " in blobs)";
 }
 
 std::string RenderUntrustedScene(const std::string& text, const std::string& plugin_folder) {
-  constexpr int64_t kMemoryBudget = int64_t(16) << 20;
-  constexpr Int64 kBreakTests = 4000;
   SceneRender render;
   std::string error;
   if (!render.Load(text, "untrusted.json", plugin_folder, &error)) return "";
@@ -145,15 +186,20 @@
   thread.BreakAtTest(kBreakTests);
   // The limit includes what is already held: with 5 MB live it becomes 21 MB, which leaves 16 MB
   // for the render.
-  host::SetMemoryLimit(host::LiveBytes() + kMemoryBudget);
+  const int64_t held_before = host::LiveBytes();
+  host::SetMemoryLimit(held_before + kMemoryBudget);
   const LONG answer = render.Open(&thread);
   host::SetMemoryLimit(0);
+  const std::string answer_name = AnswerName(answer);
   std::string problem;
-  if (answer != RAY_OK && answer != RAY_NOMEM && answer != RAY_USERBREAK) {
+  if (answer_name.empty()) {
     problem = "the open call answered " + std::to_string(answer);
   } else {
     problem = render.StoreProblem();
-  }
+    if (!problem.empty()) problem = "after " + answer_name + ", " + problem;
+  }
+  // The numbers describe the store as the open call left it, so they are taken before the close.
+  if (!problem.empty()) problem += OpenNumbers(thread.TestCount(), host::LiveBytes() - held_before, render.node());
   // Shading follows the store's indices, so it waits until StoreProblem has found them in range.
   if (problem.empty()) render.Shade(3);
   render.Close();
